The constructors of the two status bars decide what to carry through runs of near-identical lines that mix bare perk IDs such as 270 and 308 with prototype names and pixel offsets. The hand's position is written out in each constructor, and so are two of the perk IDs. A reader must infer which perk a number means, and comparing the two layouts means comparing code. Please make each bar's carried entities readable as a layout, with the perk IDs named and the shared values stated once. Both bars must carry the same entities, in the same order and at the same offsets as today.

Each status bar builds what it carries in its copy constructor. The large bar carries the hand, then tests the basket for 270, 274, 296 and 308 and carries an icon for each ID that is held. It then makes its three sprites and finally carries the menu button. The smaller bar carries the hand and tests only 270 and 274. Every one of these carrying steps is a separate `carryAt` call with literal arguments, and the perk steps each have their own `if`.

The behaviour is right; the form is what makes it awkward. A line such as the one for 308 holds four facts, namely an ID, a prototype name and two offsets, and nothing except the prototype name hints at what the ID means. The statements differ only in their values, so they are really rows of a table written as control flow. The hand's values 408 and 12 appear in both constructors, and 270 and 274 do as well, so a change to any of them has to be made twice.

I want the values to be data and the constructors to say only what happens to them. `CarriedPart` holds a prototype name and an offset from the bar. `PerkIcon` pairs a perk's entity ID with such a part. `kHand` and `kMenuButton` are single parts, and each bar has its own array of perk icons. The four IDs get names taken from the icons they bring in: cure-touch, burst, luck and virus. With both arrays next to each other, the two layouts can be compared at a glance.

That comparison shows something worth keeping in view. On the large bar the burst icon is at 523, left of cure-touch at 554, whereas on the smaller bar cure-touch is at 528 and burst at 558. The rows also differ, since burst is 24 below the large bar's position and 25 below the smaller one's. I cannot tell from the code whether this is intended, so I copy the numbers exactly and do not derive one layout from the other.

A smaller step would be to name the four IDs and leave the `if` statements alone. That would explain the numbers, but it would keep the repeated test-and-carry pattern and the duplicated hand. One shared table with two pairs of offsets per perk would also work, but luck and virus have no place on the smaller bar, so those rows would need a marker for absence. Two short arrays need no such special case, and each one describes all the perk icons of one bar.

The helper changes with the data. `carryPart` takes a `CarriedPart` instead of three loose arguments, but its steps keep their order: clone, `addEntity`, the two offsets, then `syncWithParentPosition`. That order matters, because the sync is what moves the entity to the bar's position plus its offset. `carryIfHeld` puts the basket test in front of `carryPart` for one icon, so both constructors can share it in a plain range-based loop. I prefer that to a helper taking a whole array, which would have to be a template or take a separate length.

Order is the main thing to preserve. Entities are appended to the contained list as they are added, so the array rows follow the sequence of the present statements: 270, 274, 296, 308. The hand still comes before the icons, and the menu button is still carried after the three sprites have been copied. The loop also keeps the moment of the check: `holds` runs once per row during construction, so a perk gained later still gets no icon on an existing bar, and the comment saying so stays true.

Take a basket holding 270 and 308 as an example. The present large bar carries the hand at 408, 12, the cure-touch icon at 554, 25, the virus icon at 620, 24 and the menu button at 703, 27. The loop skips the burst and luck rows and produces the same four entities in the same sequence. With only 296 in the basket, the smaller bar carries just the hand today, and it still does, because its array has no luck row.

The offsets in the tables are integer constants that initialise `float` members. Braces normally reject narrowing, but a constant integer that a `float` represents exactly is allowed, so `constexpr` tables compile without suffixes. The types and constants can stay in the unnamed namespace beside the helpers. The class declarations do not change, and code that uses a bar, such as the HUD test that calls `showExpertMark`, has nothing to adapt.

A useful test would clone each bar with a player whose basket holds all four perks and check the prototype order and offsets of what it carries. The large bar should carry six entities and the smaller one three. A second case with an empty basket should leave the hand and menu button on the large bar and only the hand on the smaller one. Such tests hold under the present code too, which makes them a fair guard against a mistyped number in the tables.

@@ -16,13 +16,47 @@
 #include "world/CMapEntitiesFactory.h"
 
 namespace {
+// An entity that a bar carries: its prototype's name and its offset from the bar.
+struct CarriedPart {
+  const char *prototype;
+  float dx;
+  float dy;
+};
+
+// The icon of a perk, with the entity ID that the perk has in the player's basket.
+struct PerkIcon {
+  unsigned short perkID;
+  CarriedPart icon;
+};
+
+constexpr unsigned short kCureTouchPerk = 270;
+constexpr unsigned short kBurstPerk = 274;
+constexpr unsigned short kLuckPerk = 296;
+constexpr unsigned short kVirusPerk = 308;
+
+// Both bars have the hand at the same place; only the large one has the menu button.
+constexpr CarriedPart kHand = {"BARRUCICKA", 408, 12};
+constexpr CarriedPart kMenuButton = {"STATUSMENU", 703, 27};
+
+// The icons are carried in the order of the rows.
+constexpr PerkIcon kLargeBarPerkIcons[] = {
+    {kCureTouchPerk, {"PERKCURETOUCHICON", 554, 25}},
+    {kBurstPerk, {"PERKBURSTICON", 523, 24}},
+    {kLuckPerk, {"PERKLUCKICON", 587, 24}},
+    {kVirusPerk, {"PERKVIRUSICON", 620, 24}},
+};
+constexpr PerkIcon kSmallBarPerkIcons[] = {
+    {kCureTouchPerk, {"PERKCURETOUCHICON", 528, 25}},
+    {kBurstPerk, {"PERKBURSTICON", 558, 25}},
+};
+
 // The entity is carried before its offsets are set, and syncWithParentPosition then moves it to
 // the bar's position plus the offset.
-void carryAt(CMapEntity_Game *bar, const char *prototype, float dx, float dy) {
-  CMapEntity_Game *e = CMapEntitiesFactory::instance()->cloneEntity(prototype);
+void carryPart(CMapEntity_Game *bar, const CarriedPart &part) {
+  CMapEntity_Game *e = CMapEntitiesFactory::instance()->cloneEntity(part.prototype);
   bar->addEntity(e, true, true);
-  e->setXOffset(dx, false);
-  e->setYOffset(dy, false);
+  e->setXOffset(part.dx, false);
+  e->setYOffset(part.dy, false);
   e->syncWithParentPosition();
 }
 
@@ -31,6 +65,11 @@
   CEngine *running = CEngine::running();
   CPlayer *player = running ? running->getPlayer() : nullptr;
   return player && player->basketContains(id);
+}
+
+// A perk that the basket does not hold gets no icon.
+void carryIfHeld(CMapEntity_Game *bar, const PerkIcon &perk) {
+  if (holds(perk.perkID)) carryPart(bar, perk.icon);
 }
 
 ZSprite *spriteCopy(const char *name, const char *frameset) {
@@ -51,17 +90,14 @@
 } // namespace
 
 CMapEntity_StatusBar::CMapEntity_StatusBar(const CMapEntity_StatusBar &o) : CCloneable(o) {
-  carryAt(this, "BARRUCICKA", 408, 12);
+  carryPart(this, kHand);
   // The basket is checked only when the bar is copied, so a perk gained later gets no icon on this
   // bar.
-  if (holds(270)) carryAt(this, "PERKCURETOUCHICON", 554, 25);
-  if (holds(274)) carryAt(this, "PERKBURSTICON", 523, 24);
-  if (holds(296)) carryAt(this, "PERKLUCKICON", 587, 24);
-  if (holds(308)) carryAt(this, "PERKVIRUSICON", 620, 24);
+  for (const PerkIcon &perk : kLargeBarPerkIcons) carryIfHeld(this, perk);
   iconBackground = spriteCopy("IKONKYPOZADI", "FRAMESET1");
   secondBackground = spriteCopy("PODKLAD1B", "FRAMESET1");
   scoresMark = spriteCopy("STATUSSCORES", "GOAL");
-  carryAt(this, "STATUSMENU", 703, 27);
+  carryPart(this, kMenuButton);
 }
 
 CMapEntity_StatusBar::~CMapEntity_StatusBar() {
@@ -101,7 +137,6 @@
 // The smaller bar puts the hand at the same place but its two perk icons at other columns, and it
 // has no sprites or menu button.
 CMapEntity_StatusBar2::CMapEntity_StatusBar2(const CMapEntity_StatusBar2 &o) : CCloneable(o) {
-  carryAt(this, "BARRUCICKA", 408, 12);
-  if (holds(270)) carryAt(this, "PERKCURETOUCHICON", 528, 25);
-  if (holds(274)) carryAt(this, "PERKBURSTICON", 558, 25);
+  carryPart(this, kHand);
+  for (const PerkIcon &perk : kSmallBarPerkIcons) carryIfHeld(this, perk);
 }
